When the input of the feed tests is not what they expect, several helpers carry on regardless. A log line without a time, a recording without its header, an event the driver refuses or one that names no process, a search mark that is missing, or a pipe writer that fails leads to invented values, undefined behaviour or a misleading mismatch later on. Such a problem should fail the test where it occurs, with a message that says what was wrong. Tests on good input should check what they check today.

The helpers in this test file turn recorded text into log lines, events and profiles, and the tests then compare the results. Several of them check their input with a non-fatal EXPECT and then use the value anyway, and others do not check at all. If the recording or the feed ever changes shape, the first message is followed by failures about values that nobody wrote, or the test reads memory that it should not. I want each of these steps to stop at the cause.

arrivalOf shows the pattern. It expects sscanf to fill two fields, but computes a result in any case. For the input "11-15 11:07", sscanf fills only the minute and returns 1. The present code records a failure and then returns 420000, because minute is 7 and second is still 0. The caller treats that as a real arrival. With the new code the same input throws std::runtime_error with the message "no time in the log line: 11-15 11:07", and no number comes back.

I choose exceptions over ASSERT macros in these helpers because they return values, and a fatal gtest assertion only works in a function that returns void. The alternative is to change each helper to fill an out parameter and have each caller check for fatal failures, which is a lot of noise. The helpers in lab/base/Files.h already throw std::runtime_error, and gtest reports an escaped exception as a failure of the running test by default, so this fits what the tests already depend on.

recorded has two weak spots in one statement. It erases the first line without looking at it. An empty recording makes that an erase at the end of an empty vector, which is undefined behaviour. A recording saved without logcat's header silently loses its first real log line, and a milestone might go with it. The new check refuses both cases and names FEED_EVENTS. It asks readLogcatLine whether the first line is a log line, instead of comparing a fixed header text, so the exact wording of the header does not matter.

restarted reads each recorded line again and prints it back with a new time and pid. When readLogcatLine returns false today, the loop still goes on with whatever the LogLine holds, which is a uid and pid of 0 and an empty tag if nothing was filled in. That produces a plausible-looking but false line for the next stage. Throwing with the offending line in the message is the smallest remedy, and nothing about lines that do parse changes.

Events need a little more care. Both profileOf and verdictOn declare an event_line without initialising it, call event_read, and use ns, pid and name afterwards. If event_read refuses the line, all of these are indeterminate. There is also a quieter case: kernel/event.h says that an event may be a bare text, and that ns, pid and name are then not set, although event_read succeeds. The present EXPECT_TRUE cannot notice that.

The input "AMS:AMS_READY" shows it. It is a bare event, so event_read accepts it with named false. The present profileOf then formats ns, pid and name from uninitialised memory and passes its own check. Under the new code namedEvent sees that named is false and throws "no event with time and process: AMS:AMS_READY". Both callers need the time and the process, so one shared helper with the stricter condition is right for both.

namedEvent returns the struct by value, but its text pointer still points into the string that was read. Both callers pass the loop variable, a reference to an element of the events vector, which outlives every use of the event. I put a comment on the helper to say so, because a temporary string as the argument would leave a dangling pointer. Copying the text into the result would need a type of its own, which two callers do not justify.

textThrough has the most ways to go wrong. It expects pipe to succeed but continues with uninitialised descriptors if it does not. It compares fork only with 0, so a return value of -1 is taken for the parent: no writer exists, the pipe reaches end of file at once, and the test complains about missing lines as if followText had lost them. lab::failWithErrno already builds a message with the errno text, so I use it for pipe, fork and waitpid.

The child has a failure path, _exit(1), but nobody looks at its status, and nobody reaps the child either. A write that fails halfway would therefore look like a reader bug. The parent now waits for the child and expects a clean exit, and the message gives the piece size and the wait status. I keep this one as an EXPECT, because the comparison of the lines that did arrive can still help next to it. The child also compares the count that write returns with the size it asked for, so a short write no longer skips bytes in silence.

Waiting brings a new risk of hanging, which decides the order of the calls. The parent closes its read end before waitpid, and the child now closes its own copy of the read end first. Without that, a child whose reader stopped early would block in write forever, because a read end would still be open in the child itself. With both closed, the write fails or SIGPIPE ends the child, and the status check reports it. In the normal case the parent has read to the end before it waits, so a full pipe cannot block the two against each other.

The two verdict tests that cut the log have unguarded searches. The package scan test pops lines until the last one contains "pms_system_scan_start", and if no line does, it calls back on an empty vector. I stop at empty and assert that something is left. I keep the search from the back, so the same lines remain whenever the mark exists.

The restart loop test has the opposite problem: if the mark is missing, it simply takes the whole round. The verdict could then differ for a reason that is hard to see, or even come out as expected if the milestone in question is one that is never logged anyway. A flag per round, followed by an ASSERT_TRUE that names the round and the mark, makes sure that the log is really cut where the test says. Both tests are void bodies, so fatal assertions work there.

A test should pin down the refusals themselves, since good recordings never reach them. Lines without a full time must make arrivalOf throw, including the one with only a minute. For profileOf I use a bare event, a malformed time and an empty line, and check that the message contains the text that was refused. The malformed one may be refused outright or read as a bare event, and namedEvent throws in both cases, so the test does not depend on which of them event_read chooses.

@@ -8,10 +8,12 @@
 #include <log/logprint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,13 +44,20 @@
     // "11-15 11:00:10.478" gives 0 and 10.478, rounded to 10478 ms.
     unsigned int minute = 0;
     double second = 0;
-    EXPECT_EQ(sscanf(line.c_str(), "%*d-%*d %*d:%u:%lf", &minute, &second), 2) << line;
+    if (sscanf(line.c_str(), "%*d-%*d %*d:%u:%lf", &minute, &second) != 2) {
+        throw std::runtime_error("no time in the log line: " + line);
+    }
     return static_cast<uint64_t>((minute * 60 + second) * 1000 + 0.5);
 }
 
 Lines recorded() {
     Lines lines = lab::linesOf(lab::readFile(FEED_EVENTS));
-    // The first line is logcat's buffer header, not a log line.
+    // The first line is logcat's buffer header, not a log line. Were it missing, the first line of
+    // the boot would be lost in its place.
+    LogLine line;
+    if (lines.empty() || readLogcatLine(lines.front(), line)) {
+        throw std::runtime_error(std::string("no buffer header at the start of ") + FEED_EVENTS);
+    }
     lines.erase(lines.begin());  // "beginning of events"
     return lines;
 }
@@ -58,7 +67,7 @@
     Lines lines;
     for (const std::string& each : recorded()) {
         LogLine line;
-        EXPECT_TRUE(readLogcatLine(each, line)) << each;
+        if (!readLogcatLine(each, line)) throw std::runtime_error("not a log line: " + each);
         // Round 1 moves a line at 10478 ms to 25478 ms. Its pid becomes 2113 for 1113 while the
         // tid stays, and a boot_progress value becomes 25477, one below the arrival.
         const uint64_t ms = arrivalOf(each) + static_cast<uint64_t>(round) * 15000;
@@ -94,20 +103,46 @@
     return written(feed, lines);
 }
 
+// An event that says when and who. Its text lies within `line`, which must outlive it.
+struct event_line namedEvent(const std::string& line) {
+    struct event_line event = {};
+    // The driver also takes a bare text, but then time, pid and name are not set.
+    if (!event_read(line.data(), line.size(), &event) || !event.named) {
+        throw std::runtime_error("no event with time and process: " + line);
+    }
+    return event;
+}
+
 // As the driver prints what it takes.
 std::string profileOf(const Lines& events) {
     // Rebuilds the driver's text from the events, the head line then time and process columns and
     // the text, so a new Feed can be started as if after a restart.
     std::string profile = EVENT_HEAD;
     for (const std::string& line : events) {
-        struct event_line event;
-        EXPECT_TRUE(event_read(line.data(), line.size(), &event)) << line;
+        const struct event_line event = namedEvent(line);
         char columns[EVENT_COLUMNS_MAX];
         snprintf(columns, sizeof(columns), EVENT_TIME EVENT_BY, EVENT_TIME_OF(event.ns), event.pid,
                  event.name);
         profile.append(columns).append(event.text, event.size).append("\n");
     }
     return profile;
+}
+
+// Helpers that went on with what they can't read would have the tests below compare nonsense.
+TEST(Feed, HelpersRefuseWhatTheyCannotRead) {
+    // The last one has its minute, but no second.
+    for (const char* line : {"", "--------- beginning of events", "11-15 11:07"}) {
+        EXPECT_THROW(arrivalOf(line), std::runtime_error) << line;
+    }
+    // A bare text, a time that is none, and nothing at all.
+    for (const char* event : {"AMS:AMS_READY", "@x :1-init :a", ""}) {
+        try {
+            profileOf({event});
+            ADD_FAILURE() << "taken for an event with time and process: " << event;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(lab::contains(error.what(), event)) << error.what();
+        }
+    }
 }
 
 TEST(Feed, WritesTheMilestonesOfAStockBoot) {
@@ -253,12 +288,17 @@
 
 Lines textThrough(const std::string& text, size_t piece) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) lab::failWithErrno("cannot make", "a pipe");
     // The child writes the text in pieces of the given size and exits. The parent closes its write
     // end so the pipe reaches end of file once the child is done.
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    if (writer < 0) lab::failWithErrno("cannot fork", "the writer of a pipe");
+    if (writer == 0) {
+        // With a read end of its own, it would wait forever once the parent stopped reading.
+        close(ends[0]);
         for (size_t at = 0; at < text.size(); at += piece) {
-            if (write(ends[1], text.data() + at, std::min(piece, text.size() - at)) < 0) _exit(1);
+            const size_t size = std::min(piece, text.size() - at);
+            if (write(ends[1], text.data() + at, size) != static_cast<ssize_t>(size)) _exit(1);
         }
         _exit(0);
     }
@@ -267,6 +307,14 @@
     // Each line read is kept as its tag joined to its message.
     followText(ends[0], [&](const LogLine& line) { tags.push_back(line.tag + line.message); });
     close(ends[0]);
+    // Lines that are missing are the reader's fault only if the whole text was written.
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer) {
+        lab::failWithErrno("cannot wait for", "the writer of a pipe");
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the text was not written whole in pieces of " << piece << " bytes: wait status "
+            << status;
     return tags;
 }
 
@@ -297,8 +345,7 @@
                 "boots:\n  - profile:\n      path: /proc/velabootprof\n"
                 "      empty: true\n      events:\n";
         for (const std::string& line : events) {
-            struct event_line event;
-            EXPECT_TRUE(event_read(line.data(), line.size(), &event)) << line;
+            const struct event_line event = namedEvent(line);
             // Event times become seconds with three decimals, and the process as pid-name.
             yaml += lab::format("        - {at: %.3f, by: %d-%s, name: \"%s\"}\n",
                                 static_cast<double>(event.ns) / 1e9, event.pid, event.name,
@@ -333,7 +380,9 @@
 
 TEST_F(FeedVerdict, AHangInThePackageScanNamesTheSystemServer) {
     Lines lines = recorded();
-    while (!lab::contains(lines.back(), "pms_system_scan_start")) lines.pop_back();
+    const char* const last = "pms_system_scan_start";
+    while (!lines.empty() && !lab::contains(lines.back(), last)) lines.pop_back();
+    ASSERT_FALSE(lines.empty()) << "no recorded line has " << last;
     // Whatever else the system does meanwhile.
     for (int minute = 0; minute < 8; ++minute) {
         // One battery line per minute, which must not count as progress.
@@ -357,10 +406,14 @@
         // Six rounds of the framework, each one 15 s later with new pids and cut after the line
         // with `last`.
         for (int round = 0; round < 6; ++round) {
+            bool reached = false;
             for (const std::string& line : restarted(round)) {
                 lines.push_back(line);
-                if (lab::contains(line, last)) break;
+                reached = lab::contains(line, last);
+                if (reached) break;
             }
+            // Otherwise the round would be a whole boot, and the verdict one on something else.
+            ASSERT_TRUE(reached) << "no line of round " << round << " has " << last;
         }
         Lines events = {kInitBefore};
         for (const std::string& line : written(lines)) events.push_back(line);
